Several checks in the plain stream tests can pass for the wrong reason. The null mode is tried only on an absent file. Some `Error` checks, such as those for `bwfGetS` without room and for a record of unknown kind, can read a code that an earlier call left behind. A seek with an unknown origin has no `Error` check of its own. The clear and rewind tests confirm the end indicator but never a raised error indicator. Make these cases prove the refusal or indicator they are about, so a regression in one function cannot hide behind another.

The weakness is in what these checks can tell apart. A refusal in this API has two parts, a result such as 0, -1 or null, and usually an errno-style code in the record's `Error` field. That field is sticky: it holds the last code until something resets it. A check that reads it after several failing calls therefore only says that at least one of them set it, while it looks like a check of the call just above it.

The null mode is the simplest case. The present line opens `directory.Join("x")` with a null mode and expects null. No file of that name is created in the lines around it, so an open for reading would give null there as well. If `bwfOpen` started treating a null mode as "r", the result would still be null and the check would still pass.

I keep that line and put a separate test after it. It creates `present.txt` with the content "kept", opens it with "r" to show that the URL and the file are good, closes it, and only then passes the null mode. If a null mode were now treated as "r", the call would return a stream and the expectation would fail. Reading the file back also catches a null mode that is treated as a writing one and empties the file.

In the line-reading test, the last `bwfGetS` has to give null and leave EIO. A previous successful call may already have met the end of the file, when the last line has no newline. Whether that call stores EIO is an implementation detail, but if it does, the present check can read that older code. Setting `Error` to 0 just before the final call ties the EIO to the call that returns null.

The `bwfGetS` test without room has the same problem in a sharper form. It calls with size 0, then with size -5, and looks at `Error` once. Suppose the guard were changed so that size 0 returns null without a code, while -5 still stores EINVAL. Under the present lines the field reads EINVAL at the end and the test passes. In the new lines the field is set to 0 before each size, so size 0 would leave it at 0 and the failure message would carry that size.

The same loop also compares both bytes of the buffer after each call. Today only `buffer[0]` is compared, although the array has two bytes filled with 'Z'. The call with a null buffer keeps its present expectation of a null result. I do not add an `Error` check for it, because I have no firm statement about which code it leaves.

For seeking, the refused offset of -100 is followed by an EINVAL check, but the unknown origin 7 is followed only by its -1 result. The API documents EINVAL for a bad origin, so the code is worth pinning down. It needs the field cleared first, since the -100 seek has just left the same value there. Without that reset, a new EINVAL check would repeat the very mistake I am removing.

The position is also asked only after both refused seeks. I add a `bwfTell` between them, which has to give 10, the place after the last byte of the ten-byte file has been read. With `bwfGetPos` still reporting 10 after the second refusal, each of the two seeks is now shown on its own to leave the position alone.

The indicators are a different kind of blind spot. Around the rewind, the comment says that both the end and the error indicator are cleared, yet the following line looks only at `bwfEof`. Around `bwfClearErr` in the next test, again only `bwfEof` is compared. A `bwfError` that always answered 0, or a rewind that cleared just the end indicator, would go unnoticed in these lines.

To raise the error indicator I need the host itself to fail, because the library refuses a disallowed write before the host stream is involved. `HostStream` is a public field of the record, so the test can call `fputc` on it directly. The stream is opened for reading, so the host returns `EOF` and raises its error indicator. A device that fails on writing would be another way, but not every host has one, whereas this works on an ordinary file.

This also separates the two states properly. In the rewind test `Error` is EACCES from the refused `bwfWrite` while `bwfError` is still 0, then the host write makes `bwfError` non-zero, and the rewind takes it back to 0 with EACCES still in place. In the clearing test it is the other way round: `Error` is 0 while `bwfError` is non-zero. Code that confused the field with the indicator would fail in one of the two.

I add one more case with a stream opened by "w" and a direct `fgetc` on the host stream. That call returns `EOF`, the same value as at the end of a file, but here it means an error. So `bwfEof` has to be 0 and `bwfError` non-zero. In each of these tests the indicator is cleared before the close, so the expected 0 from `bwfClose` does not depend on how a host treats a stream with a pending error.

The record of kind 9 goes through read, write, seek, tell, close and flush before `Error` is compared, so the EINVAL after `bwfFlush` may come from any of them. I check the code after the read, the write and the seek separately, and reset it before the flush. `bwfTell` and `bwfClose` keep only their -1 result, because I would rather not assert a code for them on a guess. `bwfError` is still asked while `Error` is non-zero, which makes its 0 meaningful there. The plain record without a host stream needs the same care: `bwfGetC` follows a `bwfRead` that left EBADF, so the field is reset and compared again.

I considered a helper that resets the field, runs a call and compares the code. The results differ in type and value, though, and the file already writes `Error = 0` between calls in several of these places, so the plain form reads better. What remains to be confirmed is the behaviour that I take from the comments and the documented contract, chiefly that `bwfRewind` clears the error indicator and that kind 9 gives EINVAL for each transfer. Both probably hold already, and a failure in either would be a real finding.

@@ -132,6 +132,19 @@
   EXPECT_EQ(bwfOpen(bwtest::UrlPathOf(directory.Join("x")).c_str(), nullptr), nullptr);
 }
 
+// An absent file gives null for a reading mode as well, so the null mode is also tried on a file
+// that is known to open.
+TEST_F(PlainStreams, RefuseANullModeOnAFileThatOpens) {
+  std::string path = Create("present.txt", "kept");
+  const std::string url = bwtest::UrlPathOf(path);
+  bwfFILE* stream = bwfOpen(url.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(bwfClose(stream), 0);
+  EXPECT_EQ(bwfOpen(url.c_str(), nullptr), nullptr);
+  // Nor was the null taken for a writing mode, which would have emptied the file.
+  EXPECT_EQ(ReadHostFile(path), "kept");
+}
+
 TEST_F(PlainStreams, WriteCreatesTheHostFileWithTheBytes) {
   std::string path = directory.Join("out.bin");
   bwfFILE* stream = bwfOpen(bwtest::UrlPathOf(path).c_str(), "wb");
@@ -258,6 +271,9 @@
     for (size_t index = size_t(row.Size); index < sizeof buffer; ++index)
       ASSERT_EQ(buffer[index], 'Z') << "wrote past the size at " << index;
   }
+  // A last line without a newline has already met the end of the file. The field is cleared so that
+  // the code checked below can only come from the call that returns null.
+  stream->Error = 0;
   EXPECT_EQ(bwfGetS(buffer, row.Size, stream), nullptr);
   // Running into the end of the file is recorded as EIO, so this code alone does not mean a device
   // failure.
@@ -295,10 +311,14 @@
   char buffer[2] = {'Z', 'Z'};
   // Zero and negative sizes are refused before anything is stored, as there is no room even for a
   // terminator.
-  EXPECT_EQ(bwfGetS(buffer, 0, stream), nullptr);
-  EXPECT_EQ(bwfGetS(buffer, -5, stream), nullptr);
-  EXPECT_EQ(buffer[0], 'Z');
-  EXPECT_EQ(stream->Error, EINVAL);
+  for (int size : {0, -5}) {
+    // Cleared for each size, or the code of the first refusal would pass for that of the second.
+    stream->Error = 0;
+    EXPECT_EQ(bwfGetS(buffer, size, stream), nullptr) << "size " << size;
+    EXPECT_EQ(stream->Error, EINVAL) << "size " << size;
+    EXPECT_EQ(buffer[0], 'Z') << "size " << size;
+    EXPECT_EQ(buffer[1], 'Z') << "size " << size;
+  }
   EXPECT_EQ(bwfGetS(nullptr, 10, stream), nullptr);
   EXPECT_EQ(bwfClose(stream), 0);
 }
@@ -348,7 +368,12 @@
   // which is why bwfGetPos still reports 10, the place after reading '9'.
   EXPECT_EQ(bwfSeek(stream, -100, 0), -1);
   EXPECT_EQ(stream->Error, EINVAL);
+  // The position is asked between the two refusals as well, and the field is cleared, so that each
+  // seek answers for itself.
+  EXPECT_EQ(bwfTell(stream), 10);
+  stream->Error = 0;
   EXPECT_EQ(bwfSeek(stream, 0, 7), -1);
+  EXPECT_EQ(stream->Error, EINVAL);
   int32_t position = -5;
   EXPECT_EQ(bwfGetPos(stream, &position), 0);
   EXPECT_EQ(position, 10);
@@ -389,9 +414,15 @@
   // stream's own indicators.
   EXPECT_EQ(bwfWrite("x", 1, 1, stream), 0u);
   ASSERT_EQ(stream->Error, EACCES);
+  EXPECT_EQ(bwfError(stream), 0);
+  // A write made directly on the host stream does reach the host. The stream is open for reading
+  // only, so the host refuses the write and raises its error indicator.
+  EXPECT_EQ(fputc('x', stream->HostStream), EOF);
+  EXPECT_NE(bwfError(stream), 0);
   // Two states are kept apart: the host's end and error indicators, which a rewind clears, and the
   // record's Error, which only bwfClearErr resets here.
   bwfRewind(stream);
+  EXPECT_EQ(bwfError(stream), 0);
   EXPECT_EQ(bwfEof(stream), 0);
   EXPECT_EQ(stream->Error, EACCES);
   EXPECT_EQ(bwfGetC(stream), 'a');
@@ -409,8 +440,33 @@
   // Reading the last byte does not yet raise the end indicator; it takes this read past the end.
   EXPECT_EQ(bwfGetC(stream), -1);
   EXPECT_NE(bwfEof(stream), 0);
+  // The end of the file is not an error for the host.
+  EXPECT_EQ(bwfError(stream), 0);
   bwfClearErr(stream);
   EXPECT_EQ(bwfEof(stream), 0);
+  // The host refuses a write on a stream it opened for reading. Made directly on the host stream,
+  // the write raises the host's error indicator and leaves the record's Error at 0, so a non-zero
+  // bwfError can only come from the indicator.
+  EXPECT_EQ(fputc('x', stream->HostStream), EOF);
+  EXPECT_EQ(stream->Error, 0);
+  EXPECT_NE(bwfError(stream), 0);
+  EXPECT_EQ(bwfEof(stream), 0);
+  bwfClearErr(stream);
+  EXPECT_EQ(bwfError(stream), 0);
+  EXPECT_EQ(bwfClose(stream), 0);
+}
+
+// A host read gives EOF both at the end of a file and on an error. On a stream opened for writing
+// it is an error, and the two indicators must not be mixed up.
+TEST_F(PlainStreams, ARefusedHostReadCountsAsAnErrorAndNotAsTheEnd) {
+  bwfFILE* stream = bwfOpen(bwtest::UrlPathOf(directory.Join("writer.txt")).c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(bwfError(stream), 0);
+  EXPECT_EQ(fgetc(stream->HostStream), EOF);
+  EXPECT_NE(bwfError(stream), 0);
+  EXPECT_EQ(bwfEof(stream), 0);
+  bwfClearErr(stream);
+  EXPECT_EQ(bwfError(stream), 0);
   EXPECT_EQ(bwfClose(stream), 0);
 }
 
@@ -549,15 +605,23 @@
   record.FS = 9;
   record.Mode = bwfOM_read | bwfOM_write;
   char buffer[4] = {};
+  // Error keeps the last code, so it is cleared before each call whose own code is checked.
   EXPECT_EQ(bwfRead(buffer, 1, 1, &record), 0u);
+  EXPECT_EQ(record.Error, EINVAL);
+  record.Error = 0;
   EXPECT_EQ(bwfWrite(buffer, 1, 1, &record), 0u);
+  EXPECT_EQ(record.Error, EINVAL);
+  record.Error = 0;
   EXPECT_EQ(bwfSeek(&record, 0, 0), -1);
+  EXPECT_EQ(record.Error, EINVAL);
   EXPECT_EQ(bwfTell(&record), -1);
+  // There is no host stream to ask, and the code left in Error does not count as an indicator.
   EXPECT_EQ(bwfEof(&record), 0);
   EXPECT_EQ(bwfError(&record), 0);
   // The record lives on the stack, so a close that released it before checking the kind would free
   // memory it does not own.
   EXPECT_EQ(bwfClose(&record), -1);
+  record.Error = 0;
   EXPECT_EQ(bwfFlush(&record), -1);
   EXPECT_EQ(record.Error, EINVAL);
   record.Error = 0;
@@ -577,7 +641,9 @@
   record.Error = 0;
   EXPECT_EQ(bwfRead(&byte, 1, 1, &record), 0u);
   EXPECT_EQ(record.Error, EBADF);
+  record.Error = 0;
   EXPECT_EQ(bwfGetC(&record), -1);
+  EXPECT_EQ(record.Error, EBADF);
 }
 
 // Mode is 0, so neither bit is set, and either one would do for these calls. The record's pointers
